The asset registry benchmark prints how each time grows from 10,000 to 100,000 files, but exits with 0 however steep the growth is, so a script cannot catch a scan or listing that stops being linear. Add an optional `--max_growth=<ratio>` argument. When given, the program should exit with 1 if any benchmark's growth exceeds the limit or was not measured. Without it, nothing changes.

Today `main` reads `Small` and `Large` for each benchmark kind and uses them only for printing. The comment there gives 0.5 s and 5.0 s as a ratio of 10.00, meaning linear growth. If the large run takes 9.0 s instead, the ratio is 18.00, yet the program still reaches `return 0`. Only a person reading the table can notice that. A failed run is quieter still: `Reporter.Get` returns -1 for a benchmark that failed or did not run, the `Small > 0 && Large > 0` condition is false, and the line is simply left out.

I want the limit to be opt-in, because the ratio depends on the machine and on what else it is doing. A fixed threshold near 10 would make ordinary runs fail for reasons unrelated to the registry. The caller therefore chooses the margin, and `MaxGrowth` stays 0 when no limit is given, which disables the check. I compare the 100k/10k ratio rather than absolute times, since it is the figure the table already presents against a linear expectation and it carries over between machines better than seconds do.

The argument has to be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, which would otherwise reject it. Everything else is kept in order, so other unknown arguments are still reported. I parse with `std::sscanf` and a trailing `%c`, and accept the argument only when exactly one conversion succeeds and the value is positive. `--max_growth=12` yields one conversion and sets the limit to 12. `--max_growth=12x` yields two, `--max_growth=abc` yields none, and `--max_growth=-5` fails the sign test. Those three stay in `argv`, so the existing check reports them and returns 1 without a second error path of my own.

With a limit of 12, times of 0.5 s and 5.0 s pass at 10.00, while 0.5 s and 9.0 s fail at 18.00 and the exit code becomes 1. A ratio equal to the limit passes. A missing time also counts as a failure, because a gate that passes when a scan reported the wrong number of assets would be worse than none. The cost is that a limit combined with a benchmark filter fails for the kinds that were filtered out. I accept that, and the message says that the ratio is missing or above the limit. The loop carries on after a failure, so every offending kind is named in one run, and the remaining output and `benchmark::Shutdown` still happen before the exit code is returned.

Timings vary, so a test should use limits far from the real ratio. A tiny limit such as 0.01 should give exit code 1, and a very generous one should give 0 when all benchmarks succeed. A malformed value should give 1 before any benchmark runs, and a run without the argument should still exit with 0.

@@ -226,6 +226,27 @@
 int main(int argc, char** argv)
 {
 	benchmark::Initialize(&argc, argv);
+	// "--max_growth=<ratio>" makes the program exit with 1 when a 100k/10k ratio is above the limit
+	// or was not measured; 0 means that no limit was given. The argument is taken out of argv here,
+	// and a malformed or non-positive value stays in it, to be reported as unrecognized below.
+	double MaxGrowth = 0;
+	bool bGrowthHeld = true;
+	int Kept = 1;
+	for (int Index = 1; Index < argc; ++Index)
+	{
+		double Value = 0;
+		char Rest = 0;
+		// Rest is only filled when something follows the number, as in "12x".
+		if (std::sscanf(argv[Index], "--max_growth=%lf%c", &Value, &Rest) == 1 && Value > 0)
+		{
+			MaxGrowth = Value;
+		}
+		else
+		{
+			argv[Kept++] = argv[Index];
+		}
+	}
+	argc = Kept;
 	if (benchmark::ReportUnrecognizedArguments(argc, argv))
 	{
 		return 1;
@@ -246,6 +267,12 @@
 		// registration.
 		const double Small = Get(std::string(Kind) + "/10000");
 		const double Large = Get(std::string(Kind) + "/100000");
+		// With a limit, a missing time fails too: a run that reported an error must not pass.
+		if (MaxGrowth > 0 && !(Small > 0 && Large > 0 && Large / Small <= MaxGrowth))
+		{
+			std::printf("%s: FAILED, the 100k/10k ratio is missing or above %.2f\n", Kind, MaxGrowth);
+			bGrowthHeld = false;
+		}
 		// A line is printed only when both times are positive.
 		if (Small > 0 && Large > 0)
 		{
@@ -265,5 +292,5 @@
 		}
 	}
 	benchmark::Shutdown();
-	return 0;
+	return bGrowthHeld ? 0 : 1;
 }
